The playback tests for a short sound, a channel that runs dry, pause and restart, and stop and start all use a single format, 48000 Hz 16-bit stereo. That format needs no widening, no channel doubling and no reduced DAC rate, so a fault that shows only when a converted or slower sound is interrupted goes unnoticed. Run these cases at all four rates and in 8-bit, 16-bit, mono and stereo sources, keeping the existing format and its checks. They should also confirm the DAC rate after a starved channel and after a restart.

Four of these tests are the ones that disturb a sound or look into the controller: the short sound with an empty second page, the channel left to run dry, pause and restart, and stop followed by a new sound. Each of them starts with `Format f{48000, 16, 2}`. This is the one layout whose samples already have the shape the DAC wants, and it runs at the full rate of the AC link. The control paths are therefore checked only where conversion and variable rate have no effect.

I want the same four cases to run in several formats. Running them in all sixteen would repeat a lot for little gain, because the full set already matters most for undisturbed playback. Four formats are enough to take each rate once and each combination of width and channel count once: 48000 16-bit stereo, 22050 8-bit mono, 11025 16-bit mono and 44100 8-bit stereo. The first is today's format, so no present coverage is lost.

A value-parameterised fixture suits this, since `TimedPlayback` already takes a `Format` parameter and names its runs with `FormatName`. A loop over formats inside each test is the alternative. It would share one rig and one wave client between runs, and the sink would keep the pairs of earlier formats. A parameterised fixture gives each format its own set-up and its own name when it fails.

The bodies cannot simply take another format, because their numbers assume the present one. The lengths are in bytes, such as `8 * 4096`. In 16-bit stereo this is 32768 bytes or 8192 frames, which is eight pages. In 8-bit mono the same 32768 bytes are 32768 frames, or 32 pages. The sound would be four times longer, too long for the limit of 20000 link frames after the restart, and the position of a header boundary would depend on the format.

So I count lengths in frames and turn them into bytes with `f.Frame()`. An output page is 1024 frames of 16-bit stereo whatever the source is, and the DAC receives one pair per source frame. Eight pages are then 32768 bytes in 16-bit stereo and 8192 bytes in 8-bit mono, with 8192 pairs at the DAC in both. The positions 1500 and 2500 are already counted in pairs, so they fall in the second and third page in every format.

Time needs the same care. The simulated link runs 48000 frames per second, and below that rate the DAC takes a pair in only rate/48000 of them. The dry case runs `2048 + 500` link frames. At 48000 this plays both loaded pages and leaves 500 frames starving. At 11025 the same 2548 link frames carry only about 585 pairs, so the first page would not even be finished and `EXPECT_GT(codec().Underruns(), 0u)` would fail.

A small conversion from pairs to link frames, rounded up, solves this. For 2548 pairs it gives 2548 at 48000, exactly as now, and 11094 at 11025. I round up so that integer division cannot shorten the starved stretch. The paused stretch gets the same treatment: 3000 link frames at 11025 would cover fewer than 700 pairs, while I want it to stay as long in playback terms as it is at 48000.

The step limits also have to follow the rate. The pause case allows 4000 link frames to reach 1500 pairs, which at 11025 yields only about 918 pairs. The new sound after the stop is 3000 plus 5000 bytes. In 8-bit mono at 22050 it needs about 17415 link frames, uncomfortably close to the fixed limit of 20000. `FramesFor` already computes a limit with room for the start and end, and it gives 37414 for that sound.

The steps towards the pause and the stop stay at 64 link frames. At most one pair moves per link frame, so the wait ends fewer than 64 pairs past its target at any rate. The pause therefore falls below pair 1564, well inside the second page, and the assertion that `atPause` is under two pages still guards the value of `pageStart`. At low rates each step brings fewer pairs, which only makes the stop more precise.

The short sound needs a different expected counter rather than different timing. The transmit counter counts 16-bit samples, two to an output frame. The literal 300 is right for 600 bytes of 16-bit stereo, which are 150 frames. In 8-bit mono the same bytes are 600 frames, so the counter must be 1200, and in the other two formats it is 600. Writing the expectation as `600 / f.Frame() * 2` keeps 300 where it holds today. All of these fit in one page, so the second count stays 0.

The rate check deserves to be usable on its own. `CheckSink` holds it together with the demand that no underrun lies inside the sound, and the dry case must avoid that demand because its gap is intended. The pause case cannot use `CheckSink` either, since its sink holds part of a page twice. I separate the rate loop so that both can call it. At 48000 a lost rate setting might go unseen, but at 11025 it would show on the first wrong pair.

Two further checks follow from what the cases already establish. While the interrupt is masked, only the two pages loaded at the start can play, so the sink must hold exactly 2048 pairs when the channel has starved. After the stop, what the DAC has received must be the beginning of the first sound. Today the stop case looks only at the header fields of that sound, so a wrong sample before the reset would pass.

The header checks become relative to the computed lengths. `CheckHeaders` compares the recorded bytes with the length and also checks the done flag, so it covers what the literals 40000 and `8u * 4096u` state now. For the stopped sound, the first header must record less than its own length and the second nothing. With six pages in the first header and a stop in the third, this holds in the same way for each format.

The driver itself is outside these tests, so I rely on it to treat pages alike once the samples are converted. The undisturbed runs over all formats already require exact samples, the right rate and about one interrupt per page, which makes that a reasonable expectation. The names of the four tests change because they move to a parameterised suite, so any filter that selects them by their old full name probably needs adjusting.

@@ -1,5 +1,6 @@
-// Playback through "WAV1:": formats and header sets against the DAC sink, stepped and timed frames, a
-// channel left to run dry, pause and restart, stop and start.
+// Playback through "WAV1:": formats and header sets against the DAC sink, stepped and timed frames;
+// then, in four formats that cover every rate and sample layout, a short sound, a channel left to run
+// dry, pause and restart, stop and start.
 #include "playback_util.h"
 
 using namespace audiotest;
@@ -29,6 +30,19 @@
 
 // AC-link frames a sound of this many source frames needs at this rate, with room for the start and end.
 uint64_t FramesFor(uint64_t frames, DWORD rate) { return frames * 48000 / rate + 20000; }
+
+// AC-link frames in which the DAC asks for this many pairs at this rate, rounded up.
+uint64_t LinkFrames(uint64_t pairs, DWORD rate) { return (pairs * 48000 + rate - 1) / rate; }
+
+// Frames in one output page. The output is 16-bit stereo whatever the source is, so a page holds the
+// same number of source frames in every format.
+const DWORD kPageFrames = 1024;
+
+// The cases that interrupt a sound or look into the controller run in four of the formats. Together
+// these take each rate once and each combination of width and channel count once.
+const Format kControlFormats[] = {
+    {48000, 16, 2}, {22050, 8, 1}, {11025, 16, 1}, {44100, 8, 2},
+};
 
 class Playback : public AudioTest {
 protected:
@@ -48,6 +62,10 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "the sink differs from the sound";
         EXPECT_EQ(UnderrunsInside(codec(), from), 0u);
+        CheckRate(f, from);
+    }
+    // Apart from CheckSink for the sounds that have a gap or a replayed part.
+    void CheckRate(const Format &f, size_t from = 0) {
         for (size_t i = from; i < codec().Received().size(); ++i) {
             if (codec().Received()[i].rate != f.rate) {
                 ADD_FAILURE() << "pair " << i << " at rate " << codec().Received()[i].rate;
@@ -93,13 +111,30 @@
                              return FormatName(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
                          });
 
-TEST_F(Playback, ShortSoundLoadsAnEmptySecondPage) {
-    Format f{48000, 16, 2};
+// Playback that is interrupted or inspected on its way. Lengths and positions are counted in frames, so
+// that a case meets the same output page in every format.
+class PlaybackControl : public Playback, public ::testing::WithParamInterface<Format> {
+protected:
+    // Header lengths in bytes for these numbers of source frames.
+    static std::vector<DWORD> Bytes(const Format &f, std::vector<DWORD> frames) {
+        for (DWORD &n : frames) n *= f.Frame();
+        return frames;
+    }
+    // Steps until the DAC has received this many pairs. A step of 64 link frames brings at most 64
+    // pairs, so the sound stops fewer than 64 pairs later.
+    bool PlayUntil(size_t pairs, const Format &f) {
+        return StepUntil([&] { return codec().Received().size() >= pairs; }, FramesFor(pairs, f.rate), 64);
+    }
+};
+
+TEST_P(PlaybackControl, ShortSoundLoadsAnEmptySecondPage) {
+    const Format f = GetParam();
     Sound &s = Keep(std::make_unique<Sound>(f, std::vector<DWORD>{600}, 1));
     Play(s, f);
-    // 600 bytes are 150 stereo frames, or 300 samples of 16 bits, which is the unit of the
-    // counter. Nothing is left for the second page, so its count is 0.
-    EXPECT_EQ(Reg(kTCR), 300u);
+    // The counter's unit is a sample of 16 bits, two to an output frame. 600 bytes are 150 frames in
+    // 16-bit stereo, which count 300, and 600 frames in 8-bit mono, which count 1200. Nothing is
+    // left for the second page, so its count is 0.
+    EXPECT_EQ(Reg(kTCR), 600 / f.Frame() * 2);
     EXPECT_EQ(Reg(kTNCR), 0u);
     ASSERT_TRUE(StepUntil([&] { return s.AllDone(); }, 20000));
     CheckSink(s, f);
@@ -129,70 +164,85 @@
 INSTANTIATE_TEST_SUITE_P(Rates, TimedPlayback, ::testing::Values(Format{48000, 16, 2}, Format{22050, 8, 1}),
                          [](const ::testing::TestParamInfo<Format> &i) { return FormatName(i.param); });
 
-TEST_F(Playback, ChannelLeftToRunDryRestartsWithExactSamples) {
-    Format f{48000, 16, 2};
-    Sound &s = Keep(std::make_unique<Sound>(f, std::vector<DWORD>{40000}, 5));
+TEST_P(PlaybackControl, ChannelLeftToRunDryRestartsWithExactSamples) {
+    const Format f = GetParam();
+    const std::vector<DWORD> lengths = Bytes(f, {10000});
+    Sound &s = Keep(std::make_unique<Sound>(f, lengths, 5));
     Play(s, f);
     // Nothing serves the interrupts while both start pages play out and the channel starves.
     InterruptMask(SysIntr(), TRUE);
-    // The two pages loaded at the start last 2048 frames; the remaining 500 find the channel empty
-    // and produce the underruns.
-    ac97().RunFrames(2048 + 500);
+    // The two pages loaded at the start hold 2048 pairs; the DAC then asks for about 500 more, finds
+    // the channel empty and counts the underruns. Below 48000 this takes more link frames than
+    // pairs: 11094 at 11025.
+    ac97().RunFrames(LinkFrames(2 * kPageFrames + 500, f.rate));
+    EXPECT_EQ(codec().Received().size(), 2 * kPageFrames);
     EXPECT_GT(codec().Underruns(), 0u);
     InterruptMask(SysIntr(), FALSE);
-    ASSERT_TRUE(StepUntil([&] { return s.AllDone(); }, 40000));
+    ASSERT_TRUE(StepUntil([&] { return s.AllDone(); }, FramesFor(10000, f.rate)));
     // CheckSink would not fit here, as it also demands that no underrun lies inside the sound. The
     // gap is allowed, but no sample may be lost or repeated around it.
     EXPECT_TRUE(Samples(codec()) == s.Expected()) << "the sink differs from the sound";
-    EXPECT_EQ(s.Header(0).Recorded(), 40000u);
-}
-
-TEST_F(Playback, PauseThenRestartResumesAtThePageThatWasPlaying) {
-    Format f{48000, 16, 2};
-    Sound &s = Keep(std::make_unique<Sound>(f, std::vector<DWORD>{8 * 4096}, 9));
-    Play(s, f);
-    // Steps of 64 frames stop soon after 1500 pairs, inside the second page, which covers pairs
-    // 1024 to 2047. The assertion on 2048 below guards that, since pageStart relies on it.
-    ASSERT_TRUE(StepUntil([&] { return codec().Received().size() >= 1500; }, 4000, 64));
+    CheckRate(f);
+    CheckHeaders(s, lengths);
+}
+
+TEST_P(PlaybackControl, PauseThenRestartResumesAtThePageThatWasPlaying) {
+    const Format f = GetParam();
+    const std::vector<DWORD> lengths = Bytes(f, {8 * kPageFrames});
+    Sound &s = Keep(std::make_unique<Sound>(f, lengths, 9));
+    Play(s, f);
+    // The sound stops soon after 1500 pairs, inside the second page, which covers pairs 1024 to
+    // 2047. The assertion on two pages below guards that, since pageStart relies on it.
+    ASSERT_TRUE(PlayUntil(1500, f));
     ASSERT_EQ(client.Message(WODM_PAUSE), MMSYSERR_NOERROR);
     size_t atPause = codec().Received().size();
-    ASSERT_LT(atPause, 2048u);
-    Step(3000);  // paused: nothing more reaches the DAC
+    ASSERT_LT(atPause, 2 * kPageFrames);
+    Step(LinkFrames(3000, f.rate));  // paused: nothing more reaches the DAC
     EXPECT_EQ(codec().Received().size(), atPause);
     ASSERT_EQ(client.Message(WODM_RESTART), MMSYSERR_NOERROR);
-    ASSERT_TRUE(StepUntil([&] { return s.AllDone(); }, 20000));
+    ASSERT_TRUE(StepUntil([&] { return s.AllDone(); }, FramesFor(8 * kPageFrames, f.rate)));
     std::vector<Pair> want = s.Expected(), got = Samples(codec());
     // Before the pause: the sound from its start; after it: again from the page playing at the pause.
-    const size_t pageStart = 1024;
+    const size_t pageStart = kPageFrames;
     // The part of the page heard before the pause is played twice. With a pause at 1500 the sink
     // gets 1500 + 8192 - 1024 = 8668 pairs.
     ASSERT_EQ(got.size(), atPause + want.size() - pageStart);
     EXPECT_TRUE(std::equal(want.begin(), want.begin() + atPause, got.begin()));
     EXPECT_TRUE(std::equal(want.begin() + pageStart, want.end(), got.begin() + atPause));
     // The replayed part is not counted again: the header records its own length once.
-    EXPECT_EQ(s.Header(0).Recorded(), 8u * 4096u);
-}
-
-TEST_F(Playback, StopThenANewSound) {
-    Format f{48000, 16, 2};
-    Sound &first = Keep(std::make_unique<Sound>(f, std::vector<DWORD>{6 * 4096, 4096}, 11));
+    CheckHeaders(s, lengths);
+    // The restart keeps the rate of the stream.
+    CheckRate(f);
+}
+
+TEST_P(PlaybackControl, StopThenANewSound) {
+    const Format f = GetParam();
+    const std::vector<DWORD> lengths = Bytes(f, {6 * kPageFrames, kPageFrames});
+    Sound &first = Keep(std::make_unique<Sound>(f, lengths, 11));
     Play(first, f);
     // 2500 pairs lie in the third of the first header's six pages, so the reset meets one header
     // partly played and one not begun. Both are returned, the second with nothing recorded.
-    ASSERT_TRUE(StepUntil([&] { return codec().Received().size() >= 2500; }, 5000, 64));
+    ASSERT_TRUE(PlayUntil(2500, f));
     ASSERT_EQ(client.Message(WODM_RESET), MMSYSERR_NOERROR);
     EXPECT_TRUE(first.AllDone());
-    EXPECT_LT(first.Header(0).Recorded(), 6u * 4096u);
+    EXPECT_LT(first.Header(0).Recorded(), lengths[0]);
     EXPECT_EQ(first.Header(1).Recorded(), 0u);
+    // What did reach the DAC is the beginning of the first sound.
+    std::vector<Pair> heard = Samples(codec()), whole = first.Expected();
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin())) << "the sink differs from the sound";
     // The sink still holds the pairs of the first sound, so the second is compared from this index
     // on; anything left over from the first would show up as extra pairs.
     size_t before = codec().Received().size();
     Sound &second = Keep(std::make_unique<Sound>(f, std::vector<DWORD>{3000, 5000}, 21));
     std::vector<WAVEHDR *> h = second.Headers();
     ASSERT_EQ(client.Play(h.data(), (unsigned)h.size()), MMSYSERR_NOERROR);
-    ASSERT_TRUE(StepUntil([&] { return second.AllDone(); }, 20000));
+    ASSERT_TRUE(StepUntil([&] { return second.AllDone(); }, FramesFor(second.Expected().size(), f.rate)));
     CheckSink(second, f, before);
     CheckHeaders(second, {3000, 5000});
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackControl, ::testing::ValuesIn(kControlFormats),
+                         [](const ::testing::TestParamInfo<Format> &i) { return FormatName(i.param); });
+
 }  // namespace
